HasPendingDeeplink answers true for any unhandled, non-empty intent address, even one that Dispatch is certain to refuse. Callers such as the splash then make way for a link that opens nothing. A link should not count as pending if it is too long, is not a valid address, names the same query key twice, or has a scheme other than the game's once that scheme is set. A link whose scheme or command cannot be judged yet must still count as pending. Asking must not write to the log, and Dispatch must keep its results and messages.

HasPendingDeeplink currently looks at three things: the waiting flag, whether the intent's data string is empty, and whether the intent's stamp is newer than lastDeeplinkTimestamp. Its comment admits that it does not check the link itself. Any non-empty text in an unstamped intent therefore gives true while the flag is set, although Dispatch begins by refusing links over MAX_LINK_LENGTH and links that Parse rejects. Splash branches on this answer, probably to cut the intro short so that the link opens sooner. For a link that is sure to be refused, that accommodation serves nothing.

Some of Dispatch's grounds for refusal depend on the link alone, and others depend on state that is filled in during startup. Length, form and a repeated query key belong to the first group. The scheme can be compared as soon as deeplinkProtocol has a value. The command is different, because screens such as PackScreen and SocialScreen register their handlers themselves, and that may well happen after the splash has asked. A missing handler at that moment proves nothing, so I leave the command out and keep the comment's warning that true is no promise.

An unset protocol needs the same care. Dispatch refuses every link while deeplinkProtocol is empty, which is right when a link is about to run. If HasPendingDeeplink copied that condition, a perfectly good link would stop being pending merely because the question came before the front end had set the scheme. The new test therefore compares schemes only when a protocol is present, while an overlong or malformed link is turned down even without one.

Calling Dispatch from HasPendingDeeplink is no option, since it would run the handler and log refusals. Copying the length and form tests would work, but the two functions could then drift apart when the limit or the rules change. I prefer to move those two tests into a helper, ParseOrRefuse, which returns the parsed link or puts the log text into an output string. Dispatch logs that string and returns false, so both messages keep their wording and their order. HasPendingDeeplink ignores the string, which matters if the question is asked on every frame: a bad link would otherwise produce a warning each time.

Take an unstamped intent whose link has 3000 characters, with the flag set. MAX_LINK_LENGTH is 2048, so Dispatch refuses the link, yet HasPendingDeeplink returns true today. With the helper it returns false. A link of exactly 2048 characters passes the length test, because the comparison is a strict greater-than.

For the second example, take an otherwise valid link in the game's scheme whose query is a=1&a=2. HasPendingDeeplink returns true for it today. GetQueryArguments throws std::invalid_argument for a key named twice, and the new code catches that and returns false. A query such as a=1&b yields no arguments without throwing, so that link still counts as pending. I discard the returned map because only the exception matters here. An empty query needs no special case either, since it is a single piece and so takes the same path as any other odd count.

HasPendingDeeplink still changes neither the flag nor the stamp. When it answers false for a bad link, the check itself remains due, and the next DoDeepPendingDeeplinks should still take the intent and log the refusal as it does now. The empty-link and stamp tests stay ahead of the parsing, so an intent that was already handled is turned down without its link being looked at.

Tests should pin down false for an overlong link, a malformed one, a foreign scheme with the protocol set, and a repeated key. They should also pin down true for a foreign scheme while the protocol is unset, and for a well-formed link whose command has no handler yet. It is worth asserting that a log sink receives nothing from the question, and that DoDeepPendingDeeplinks afterwards still logs the refusal. AnimaticSessionTest already asserts that a link is pending; it probably uses a valid one, in which case its answer does not change.

@@ -3,7 +3,8 @@
  * command. ResumeApplication sets a flag; the next DoDeepPendingDeeplinks reads the intent, stamps
  * it and gives its link to Dispatch, which checks length, form, scheme, command and query before
  * the handler runs. The protocol and the handlers must be in place before that, since a refused
- * link is already stamped and is not tried again.
+ * link is already stamped and is not tried again. HasPendingDeeplink makes those checks that need
+ * no handler ahead of time, so that nobody makes way for a link that is sure to be refused.
  */
 #include "online/DeepLinks.h"
 
@@ -108,6 +109,20 @@
     return out;
 }
 
+// Parses a link and makes the tests that need neither the protocol nor a handler: its length and
+// its form. nullopt for a link that fails one; refusal is then the line for the log.
+std::optional<ParsedLink> ParseOrRefuse(std::string_view link, std::string& refusal)
+{
+    if (link.size() > DeepLinks::MAX_LINK_LENGTH) {
+        refusal = "deep link: refused a link of " + std::to_string(link.size()) + " characters";
+        return std::nullopt;
+    }
+    std::optional<ParsedLink> uri = Parse(link);
+    if (!uri)
+        refusal = "deep link: refused \"" + Printable(link) + "\": not a valid address";
+    return uri;
+}
+
 } // namespace
 
 void DeepLinks::ResumeApplication()
@@ -170,13 +185,10 @@
 // handler then gets no arguments, as with an empty query. A repeated key does refuse the link.
 bool DeepLinks::Dispatch(std::string_view link)
 {
-    if (link.size() > MAX_LINK_LENGTH) {
-        engine::Log::Warning("deep link: refused a link of " + std::to_string(link.size()) + " characters");
-        return false;
-    }
-    const std::optional<ParsedLink> uri = Parse(link);
+    std::string refusal;
+    const std::optional<ParsedLink> uri = ParseOrRefuse(link, refusal);
     if (!uri) {
-        engine::Log::Warning("deep link: refused \"" + Printable(link) + "\": not a valid address");
+        engine::Log::Warning(refusal);
         return false;
     }
     // Compared exactly, capitals included. Until a protocol is set, every link is refused.
@@ -232,16 +244,33 @@
     Dispatch(link);
 }
 
-// Makes the same tests as DoDeepPendingDeeplinks but changes neither flag nor stamp. It does not
-// check the link itself, so true does not promise that Dispatch will accept it.
+// Makes the same tests as DoDeepPendingDeeplinks but changes neither flag nor stamp, and then those
+// of Dispatch that need no handler, without a log line. The command is not looked up, since its
+// handler may be registered later, so true does not promise that Dispatch will accept the link.
 bool DeepLinks::HasPendingDeeplink()
 {
     if (!bWaitingToCheckForDeeplinks)
         return false;
     const platform::android::content::Intent& intent = platform::android::app::Activity::current().getIntent();
-    if (intent.getDataString().empty())
-        return false;
-    return !(intent.extras.containsKey(KEY_TIMESTAMP) && intent.extras.getFloat(KEY_TIMESTAMP) <= lastDeeplinkTimestamp);
+    const std::string& link = intent.getDataString();
+    if (link.empty())
+        return false;
+    if (intent.extras.containsKey(KEY_TIMESTAMP) && intent.extras.getFloat(KEY_TIMESTAMP) <= lastDeeplinkTimestamp)
+        return false;
+    // Not logged here: Dispatch does that when the link is taken.
+    std::string refusal;
+    const std::optional<ParsedLink> uri = ParseOrRefuse(link, refusal);
+    if (!uri)
+        return false;
+    // Until a protocol is set, the scheme cannot be judged and the link stays pending.
+    if (deeplinkProtocol && uri->scheme != *deeplinkProtocol)
+        return false;
+    try {
+        GetQueryArguments(uri->query);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
 }
 
 void DeepLinks::ResetForTesting()
